PaymentFileGivesItsTermsAndItsKeptTitle encodes its payment file by hand, although the batch test helpers already write one from record texts, and it spells the same command line twice. Have the test use the existing helper and state the command once, with its checks unchanged.

The test builds a vector of record texts and then encodes it itself. It declares a byte vector, calls PutPaymentRecord for each index, and writes the result to LOAN.PMT through a binary std::ofstream with a reinterpret_cast. WritePaymentRecords in batch_run.h, which this file already includes, performs the same steps for a file name and a list of record texts. Two copies of one encoding can drift apart, and the loop and cast distract from what the test is about, which is the terms and the title.

I therefore call WritePaymentRecords("LOAN.PMT", records). A local helper would only move the duplicate elsewhere. With the loop gone, this file probably has no direct use of loan/payment_file_format.h left, so its include goes too. Even if a use remained, batch_run.h includes that header itself, so the declarations would still be available.

The two runs that read LOAN.PMT also repeat the same six words, and the second run differs only by a trailing --title Other. I keep those words in one vector named args, run it, then append the two title words and run it again. This makes it plain that the title is the only difference between the runs. A lambda that takes extra options, in the manner of Worked, would cost more lines than it saves for two calls. The order matters: the run that relies on the kept title has to come before the append, otherwise the command-line title would apply to it as well.

The input to the program stays the same. The 368 records of 11 bytes each give a file of 4048 bytes both by hand and through the helper. The first run still receives report schedule --payment-file LOAN.PMT --type 1 and is compared with the worked loan titled "Smith home". The second still receives those words plus --title Other and is compared with the loan titled "Other". The status check and both output comparisons stay as they are, so no new case is needed.

@@ -11,7 +11,6 @@
 #include <thread>
 
 #include "batch_run.h"
-#include "loan/payment_file_format.h"
 #include "print/printer_codes.h"
 
 namespace orv {
@@ -123,19 +122,17 @@
   // One record for each of the 30 * 12 = 360 payments, after the eight records of terms and title:
   // 368 in all.
   records.insert(records.end(), 360, "0000000000");
-  std::vector<std::uint8_t> bytes;
-  for (std::size_t n = 0; n < records.size(); ++n)
-    PutPaymentRecord(bytes, static_cast<int>(n), records[n]);
-  std::ofstream("LOAN.PMT", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
-  BatchOutcome file = Orvantis({"report", "schedule", "--payment-file", "LOAN.PMT", "--type", "1"});
+  WritePaymentRecords("LOAN.PMT", records);
+  std::vector<std::string> args = {"report",   "schedule", "--payment-file",
+                                   "LOAN.PMT", "--type",   "1"};
+  BatchOutcome file = Orvantis(args);
   EXPECT_EQ(file.status, 0) << file.err;
   // No term is given on the command line, so equal bytes show that amount, rate, length and first
   // date all came from the file.
   EXPECT_EQ(file.out, Orvantis(Worked({"--type", "1", "--title", "Smith home"})).out);
-  BatchOutcome retitled = Orvantis(
-      {"report", "schedule", "--payment-file", "LOAN.PMT", "--type", "1", "--title", "Other"});
+  args.push_back("--title");
+  args.push_back("Other");
+  BatchOutcome retitled = Orvantis(args);
   // A --title on the command line wins over the one kept in the file.
   EXPECT_EQ(retitled.out, Orvantis(Worked({"--type", "1", "--title", "Other"})).out);
 }
